The synthesiser has two ways to avoid paying for a full render: it can give a clip's length without rendering, and it can give up a music render when the game is closing. The synth tests check neither. A speed-up of the render path could therefore break game timing or leave partial audio behind unnoticed. Please cover both. For looping music, a looping effect and an effect with echoes, the predicted length should match the rendered audio. A cancelled music render should come back empty, and one that is never cancelled should sound the same as a plain render.

Rendering is the expensive part of the synthesiser, and its interface offers two ways around it. `ClipSeconds`, `EffectFrames` and `MusicFrames` give a clip's length without producing samples, and `RenderClip` and `RenderMusic` accept a `RenderCancel` callback that lets a render give up early. The silent backend and the game's timing use the predicted length, and the callback exists so that closing the game does not have to wait for music to finish.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin down these two shortcuts, because anyone who later speeds up rendering could easily disturb them. The present `Render` helper parses a JSON fixture and passes it straight to `RenderClip`, with no callback, and returns only the finished buffer. A test that uses it never holds the recipe, so it cannot ask for the predicted length or start a render with a callback.

The gap shows in the loop tests. The music fixture expects 88200 frames and the looping effect expects 11025, but both figures are compared with the rendered buffer alone. If `MusicFrames` returned 88199 for that recipe, `EXPECT_EQ(pcm.Frames(), 88200u)` would still pass as long as the renderer produced 88200 frames. The echo test is weaker still on length: it only asks for more than 44100 frames, so it says nothing about whether a prediction includes the same echo tail as the audio.

I split the parsing out into a small `Parse` helper and let `Render` call it, so tests that only need samples keep their short form. A second helper, `ExpectPredictedLength`, takes a recipe and its buffer, chooses `MusicFrames` or `EffectFrames` by `IsMusic()`, and requires the frame count to equal `pcm.Frames()`. It also compares `ClipSeconds` with `pcm.Seconds()`. Reading the variant directly means that I include `<variant>` here instead of relying on another header to bring it in.

The frame counts are integers, so they are compared exactly. `ClipSeconds` returns a `double`, and I allow half a frame of difference, which is `0.5 / kAudioSampleRate` or about 0.0000113 seconds. That leaves room for floating-point rounding, while a prediction that is off by a whole frame still fails. For the music fixture, sixteen sixteenths at 120 bpm last 2 seconds, so the prediction has to be 88200 frames and 2.0 seconds. For the looping effect, 0.25 seconds has to give 11025 frames.

I apply this check to three existing fixtures instead of writing new ones, because they already cover the cases where a length is easiest to get wrong. In the music loop, the release and echoes run past the loop point and must not lengthen the clip. In the effect loop, the layer's gate is 0.3 seconds but the loop is 0.25 seconds, and there is a crossfade as well. In the echo effect, the note's gate is 0.05 seconds, or 2205 frames, so a prediction that forgot the repeats would fall far short of the more than 44100 frames that are rendered. The existing assertions in these tests stay as they are.

Cancellation gets its own test. With a callback that always returns true, both `RenderMusic` and `RenderClip` must return a buffer with no samples, which is what the interface promises for a cancelled render. I go through both functions because a wrapper that failed to pass the callback on would otherwise go unnoticed. The same test renders the recipe plainly and requires a non-empty result, so an empty buffer cannot come from a recipe that makes no sound data at all. It then renders with a callback that always returns false and requires exactly the same samples, so merely polling the callback must not alter the audio.

I leave some things out on purpose. I do not count how often the callback is asked, since that would tie the test to one polling interval, and the interval is something a performance change may reasonably adjust. I do not measure elapsed time either, because a timing limit would depend on the machine. I also make no claim about cancelling effects: the interface promises the empty result for music, and effects are probably short enough not to need it.

The extra cost is small. The three existing tests still render their clip once each, because the same buffer serves the old and new assertions. The cancellation test adds two full renders of a single sixteen-step pattern with one instrument, plus two that should stop early. The added checks follow what the synthesiser's interface already states, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "AudioTestUtil.hpp"
 #include "engine/audio/RecipeParser.hpp"
@@ -7,34 +8,50 @@
 namespace pk {
 namespace {
 
-PcmBuffer Render(const char* json) {
-    return RenderClip(ParseClipRecipe(nlohmann::json::parse(json), "fixture", "fixture.json"));
+ClipRecipe Parse(const char* json) {
+    return ParseClipRecipe(nlohmann::json::parse(json), "fixture", "fixture.json");
+}
+
+PcmBuffer Render(const char* json) { return RenderClip(Parse(json)); }
+
+// The length given without rendering must be that of the rendered buffer, to the frame.
+void ExpectPredictedLength(const ClipRecipe& recipe, const PcmBuffer& pcm) {
+    size_t frames = recipe.IsMusic() ? MusicFrames(std::get<MusicRecipe>(recipe.body))
+                                     : EffectFrames(std::get<EffectRecipe>(recipe.body));
+    EXPECT_EQ(frames, pcm.Frames());
+    EXPECT_NEAR(ClipSeconds(recipe), pcm.Seconds(), 0.5 / kAudioSampleRate);
 }
 
 // A pure tone sounding across the loop point, with a release and echoes running past it: the
 // worst case for a seam, since nothing masks a jump (C4 does not fit the loop a whole number
 // of times, so a cut would leave the wave mid-swing).
 TEST(SynthTest, MusicLoopCarriesItsTailOverTheSeam) {
-    PcmBuffer pcm = Render(R"({"kind": "music", "tempo": 120,
+    ClipRecipe recipe = Parse(R"({"kind": "music", "tempo": 120,
         "instruments": {"pad": {"wave": "sine", "legato": 1.0, "echo": 0.5,
                                 "env": {"attack": 0.01, "sustain": 1, "release": 0.4}}},
         "echo": {"steps": 3, "feedback": 0.5, "mix": 0.5},
         "patterns": {"A": {"pad": "C4*16"}}, "song": ["A"]})");
+    PcmBuffer pcm = RenderClip(recipe);
+    ExpectPredictedLength(recipe, pcm);
     EXPECT_TRUE(pcm.loops);
     EXPECT_EQ(pcm.Frames(), 88200u);  // 16 sixteenths at 120 bpm: exactly two seconds
     EXPECT_LT(audiotest::SeamRatio(audiotest::Left(pcm)), 1.5f);
 }
 
 TEST(SynthTest, EffectLoopCrossFadesItsSeam) {
-    PcmBuffer pcm = Render(R"({"kind": "effect", "loop": {"length": 0.25, "crossfade": 0.03},
+    ClipRecipe recipe = Parse(R"({"kind": "effect", "loop": {"length": 0.25, "crossfade": 0.03},
         "layers": [{"wave": "sine", "freq": 301, "length": 0.3, "env": {"attack": 0.001, "sustain": 1}}]})");
+    PcmBuffer pcm = RenderClip(recipe);
+    ExpectPredictedLength(recipe, pcm);
     EXPECT_EQ(pcm.Frames(), 11025u);
     EXPECT_LT(audiotest::SeamRatio(audiotest::Left(pcm)), 1.5f);
 }
 
 TEST(SynthTest, EchoesAreNotCutOff) {
-    PcmBuffer pcm = Render(R"({"kind": "effect", "echo": {"delay": 0.2, "feedback": 0.6, "mix": 0.8},
+    ClipRecipe recipe = Parse(R"({"kind": "effect", "echo": {"delay": 0.2, "feedback": 0.6, "mix": 0.8},
         "layers": [{"wave": "triangle", "freq": 440, "length": 0.05}]})");
+    PcmBuffer pcm = RenderClip(recipe);
+    ExpectPredictedLength(recipe, pcm);
     auto left = audiotest::Left(pcm);
     ASSERT_GT(left.size(), 44100u);  // the repeats ring on well past the note
     std::vector<float> last(left.end() - 441, left.end());
@@ -59,6 +76,21 @@
     EXPECT_NEAR(static_cast<double>(b - a), 2756.0, 30.0);  // half a sixteenth later
 }
 
+// A render told to stop hands back nothing; one that is only asked sounds the same as ever.
+TEST(SynthTest, CancelledMusicRenderIsEmpty) {
+    ClipRecipe recipe = Parse(R"({"kind": "music", "tempo": 120,
+        "instruments": {"lead": {"wave": "triangle"}},
+        "patterns": {"A": {"lead": "C4*4 E4*4 G4*4 C5*4"}}, "song": ["A"]})");
+    RenderCancel stop = [] { return true; };
+    RenderCancel carryOn = [] { return false; };
+    EXPECT_TRUE(RenderMusic(std::get<MusicRecipe>(recipe.body), stop).samples.empty());
+    EXPECT_TRUE(RenderClip(recipe, stop).samples.empty());
+
+    PcmBuffer plain = RenderClip(recipe);
+    EXPECT_FALSE(plain.samples.empty());
+    EXPECT_EQ(RenderClip(recipe, carryOn).samples, plain.samples);
+}
+
 // An instrument may give its one layer inline; its "gain" is then the instrument's, once.
 TEST(SynthTest, InlineInstrumentMatchesItsLayersForm) {
     const char* inlineForm = R"({"kind": "music", "tempo": 120,
